The compaction tests judge a database or its .bak by SQLite's integrity check and a count of ten rows. Every test database gets the same rows, so a run that put one file's contents under another file's name would still pass. In the test that kills the compaction at a rename, a copy left by an earlier run also looks the same as a fresh one. The tests should recognise a file holding another file's rows. They should also show that a finished run replaces earlier copies, and how many copies are new after a kill.

The central check in this fixture is `intact`. It opens a path, expects `PRAGMA integrity_check` to answer "ok", and expects `SELECT count(*) FROM [Rows]` to answer "10". That proves the file is a sound database with ten rows, but it says nothing about which database it is. `makeDatabase` fills `[Rows]` with `printf('%0200d', i)` whatever `name` it receives, so the surviving rows 1 to 10 are identical in all the files.

This matters because compaction is a job of moving files around. It writes new contents and renames them over a name that already exists, and the scratch name `temp.mdb` probably serves one file after another. The mistake I would fear most is a leftover or misdirected scratch file landing on the wrong database. The user would then have a perfectly sound `amort.mdb` full of somebody else's tables, which is as bad as losing it, and `intact` would approve.

A concrete case shows the gap. Suppose the contents of `credit.mdb` end up under the name `amort.mdb`. Today the integrity check gives "ok" and the count gives "10", so `intact(data("amort.mdb"))` is true. If the row text starts with the base name of its file, the same file holds texts starting with "credit ", while the check for that path looks for texts starting with "amort ". The extra count is then "0", and `intact` returns false.

I therefore want the row text to be made in one place, used both when the rows are written and when they are checked. `rowText` takes a path and an SQL expression for the row number, and returns the SQL for the base name, a space and the 200-digit number. `makeDatabase` passes `i`, and `intact` passes `[ID]`. The two agree because `[ID]` is an `INTEGER PRIMARY KEY` in a fresh table and the recursive query delivers `i` in rising order from 1. Since `.mdb` and `.bak` share a base name, a copy is checked against the rows of the file it was taken from, without any change at the call sites.

Comparing whole texts has a second benefit. At present a row whose text was cut or emptied still counts as one of the ten. With the new query, row 7 of `lotmark.mdb` must be "lotmark " followed by 199 zeros and a 7, or it is not counted. I keep the plain count as well, because the new query alone would not notice an eleventh row that does not belong there.

The SQL is assembled by joining `QByteArray` pieces, not with `QString::arg`. The text contains `%0200d`, and a percent sign followed by digits is exactly what `arg` searches for, so it could be taken for a place marker. The base names are the fixture's own plain words, so they need no quoting beyond the apostrophes.

The second gap is in the kill test. Each round makes the databases afresh and then creates the earlier run's copy with `QFile::copy`, so that copy has the same rows as the database beside it. After the kill the test asks only whether each `.bak` is intact, and both an earlier copy and a new one answer yes. A copy step that never replaced anything would therefore go unnoticed here.

To tell the two apart I put a mark into the earlier copy: `makeEarlierCopy` copies the file and then creates an empty table `[EarlierRun]` in the `.bak` alone. A copy taken from the `.mdb` cannot have that table, so `fromEarlierRun` only has to look for it in `sqlite_master`. I considered comparing bytes instead, but a faithful new copy may well be byte for byte the same as the unmarked earlier one. Modification times are no better, since they depend on the resolution of the file system.

With the mark, the kill test can count. The test's own comment says that the renames are four copies and then four compactions, so the number of new copies is the number of renames that went through, with an upper limit of four. A kill before rename 2 must leave two new copies, and a kill after rename 2 must leave three. A kill on either side of rename 5 leaves four. Under the present lines all of these rounds would pass even with no copy replaced.

I count the new copies and do not name which ones they are. The existing checks on free pages already tie the compactions to the order of `kCompacted`, but nothing in these lines ties the copies to that order in the same way. A count states what the comment promises and no more. After the rerun, which must succeed, the expectation is simpler: each copy is intact and carries no mark.

An uninterrupted run deserves its own case, because there a failure is easier to read than in the middle of sixteen kill rounds. It starts with marked copies of the four compacted files and of `features`. Afterwards the four must be intact and unmarked, while `features.bak` must still carry its mark, since that file is not among the four in `kCompacted`. That the compaction leaves this copy alone is my inference from its not handling the file at all.

Finally, the helpers themselves need pinning down, because a check that can never fail protects nothing. A short test puts `credit.mdb` under the name `amort.mdb` and expects `intact` to refuse it while still accepting the real `credit.mdb`. It also confirms that a marked `lotmark.bak` is intact and recognised as the earlier run's, and that `lotmark.mdb` is not. The marking must not disturb `[Rows]`, otherwise the kill rounds would fail for a reason that has nothing to do with the compaction.

@@ -107,18 +107,37 @@
             }
         Sql db(data(name));
         ASSERT_TRUE(db.exec("CREATE TABLE [Rows] ([ID] INTEGER PRIMARY KEY, [Text] TEXT)"));
-        // Writes 2000 rows of 200 characters and then keeps only 10, which leaves free pages that
-        // a compaction brings down to 0.
-        ASSERT_TRUE(db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-                            "INSERT INTO [Rows] ([Text]) SELECT printf('%0200d', i) FROM n"));
+        // Writes 2000 rows of over 200 characters and then keeps only 10, which leaves free pages
+        // that a compaction brings down to 0.
+        const QByteArray insert = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+                                  "INSERT INTO [Rows] ([Text]) SELECT " + rowText(data(name), "i") + " FROM n";
+        ASSERT_TRUE(db.exec(insert.constData()));
         ASSERT_TRUE(db.exec("DELETE FROM [Rows] WHERE [ID] > 10"));
     }
+    // The SQL of a row's text: the file's base name and the row's number, so the rows tell which
+    // file they belong to. A .bak has the base name of its database.
+    static QByteArray rowText(const QString& path, const char* number)
+    {
+        return "'" + QFileInfo(path).completeBaseName().toLatin1() + " ' || printf('%0200d', " + number + ")";
+    }
     int freePages(const char* name) { return Sql(data(name)).value("PRAGMA freelist_count").toInt(); }
-    // Openable, whole, and holding its ten rows.
+    // Openable, whole, and holding its own ten rows, not those of another file.
     bool intact(const QString& path)
     {
         Sql db(path);
-        return db.value("PRAGMA integrity_check") == "ok" && db.value("SELECT count(*) FROM [Rows]") == "10";
+        const QByteArray ownRows = "SELECT count(*) FROM [Rows] WHERE [Text] = " + rowText(path, "[ID]");
+        return db.value("PRAGMA integrity_check") == "ok" && db.value("SELECT count(*) FROM [Rows]") == "10"
+            && db.value(ownRows.constData()) == "10";
+    }
+    // A whole .bak as an earlier run leaves it, marked by a table that the database itself lacks.
+    void makeEarlierCopy(const QString& base)
+    {
+        ASSERT_TRUE(QFile::copy(data(base + ".mdb"), data(base + ".bak")));
+        ASSERT_TRUE(Sql(data(base + ".bak")).exec("CREATE TABLE [EarlierRun] ([ID] INTEGER)"));
+    }
+    bool fromEarlierRun(const QString& path)
+    {
+        return Sql(path).value("SELECT count(*) FROM sqlite_master WHERE name = 'EarlierRun'") == "1";
     }
     // CompactRuns of the first General row by rowid, the row the reset must change.
     QString compactRuns() { return Sql(data("lotmark1.mdb")).value("SELECT [CompactRuns] FROM [General] ORDER BY rowid"); }
@@ -131,6 +150,21 @@
 const char* const kCompacted[] = {"lotmark", "lotmark1", "amort", "credit"};
 
 } // namespace
+
+// The checks the other tests rely on can fail.
+TEST_F(Compaction, ChecksTellTheFilesAndTheRunsApart)
+{
+    // A whole database with ten rows, but under the name of another file.
+    ASSERT_TRUE(QFile::remove(data("amort.mdb")));
+    ASSERT_TRUE(QFile::copy(data("credit.mdb"), data("amort.mdb")));
+    EXPECT_TRUE(intact(data("credit.mdb")));
+    EXPECT_FALSE(intact(data("amort.mdb")));
+
+    makeEarlierCopy("lotmark");
+    EXPECT_TRUE(intact(data("lotmark.bak")));
+    EXPECT_TRUE(fromEarlierRun(data("lotmark.bak")));
+    EXPECT_FALSE(fromEarlierRun(data("lotmark.mdb")));
+}
 
 TEST_F(Compaction, CopiesEveryFileThenCompactsItAndStartsTheCountAgain)
 {
@@ -361,10 +395,27 @@
     EXPECT_EQ(compactRuns(), "25");
 }
 
+TEST_F(Compaction, FinishedRunReplacesTheCopiesOfAnEarlierRun)
+{
+    for (const char* name : {"lotmark", "lotmark1", "amort", "credit", "features"})
+        makeEarlierCopy(name);
+
+    EXPECT_TRUE(lmbas::CompactAll_Databases());
+
+    for (const char* name : kCompacted) {
+        const QString bak = data(QString::fromLatin1(name) + ".bak");
+        EXPECT_TRUE(intact(bak)) << name;
+        EXPECT_FALSE(fromEarlierRun(bak)) << name;
+    }
+    // The fifth file isn't compacted, so its old copy stays.
+    EXPECT_TRUE(fromEarlierRun(data("features.bak")));
+}
+
 // A power cut while the files are copied and compacted, at any of the eight
 // renames (four copies, then four compactions) and on either side of it: every
-// file is still a whole database with all its rows, every copy is whole (the
-// earlier run's or the new one), and the next start compacts them all.
+// file is still a whole database with all its own rows, every copy is whole (a
+// new one for each copy rename that went through, else the earlier run's), and
+// the next start copies and compacts them all.
 TEST_F(Compaction, KilledAtAnyRenameEveryFileIsWholeAndTheNextStartFinishes)
 {
     // Renames 0-3 are the four copies and 4-7 the four compactions, each with a kill just before
@@ -379,7 +430,7 @@
                 QFile::remove(data(base + ".mdb"));
                 QFile::remove(data(base + ".bak"));
                 makeDatabase((base + ".mdb").toLatin1().constData());
-                ASSERT_TRUE(QFile::copy(data(base + ".mdb"), data(base + ".bak"))); // an earlier run's copy
+                makeEarlierCopy(base);
             }
             {
                 Sql sys(data("lotmark1.mdb"));
@@ -403,6 +454,13 @@
             // its own.
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not stopped at the rename";
 
+            // For example, a kill before rename 2 leaves two new copies, a kill after it three.
+            // Any kill during the compactions finds all four replaced.
+            int newCopies = 0;
+            for (const char* name : kCompacted)
+                newCopies += fromEarlierRun(data(QString::fromLatin1(name) + ".bak")) ? 0 : 1;
+            EXPECT_EQ(newCopies, qMin(after ? rename + 1 : rename, 4));
+
             for (int i = 0; i < 4; ++i) {
                 const QString base = QString::fromLatin1(kCompacted[i]);
                 EXPECT_TRUE(intact(data(base + ".mdb"))) << kCompacted[i];
@@ -423,6 +481,9 @@
                 const QString base = QString::fromLatin1(name);
                 EXPECT_TRUE(intact(data(base + ".mdb"))) << name;
                 EXPECT_EQ(freePages((base + ".mdb").toLatin1().constData()), 0) << name;
+                // Whatever the killed run left, the copies are now whole and new.
+                EXPECT_TRUE(intact(data(base + ".bak"))) << name;
+                EXPECT_FALSE(fromEarlierRun(data(base + ".bak"))) << name;
             }
             EXPECT_FALSE(QFile::exists(data("temp.mdb")));
             EXPECT_EQ(compactRuns(), "0");
